Turning the mouse wheel over a spin button does nothing today; only pressing an arrow steps the value. Let the wheel step it too: away from the user steps up, towards the user steps down, one step per notch, over either half. An arrow that is disabled must not step, and smooth wheels that report fractions of a notch must not race. This makes small adjustments quicker.

The constructor connects the `pressed` signal of `up_` to `spinUp_` and that of `down_` to `spinDown_`, and that is the only route to either handler. `SpinButton` overrides `resizeEvent` but no wheel handler, so a wheel event over the control is ignored and travels on to the parent widget. One notch away from the user, an `angleDelta().y()` of 120, calls neither handler, and a surrounding scroll area may well move instead.

The direction must come from the wheel and not from the half under the pointer, so a `wheelEvent` in each `SpinArrow` is awkward: each arrow would have to know its sibling, and a partial turn would be split when the pointer crosses the middle. Overriding `wheelEvent` in `SpinButton` would need a new declaration in its header. I prefer a small `QObject`, `SpinWheel`, that filters the events of the `SpinButton`. Qt passes a wheel event that a child ignores to its parent, so one filter there covers both halves. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `SpinButton` owns it as a child.

For each step the filter calls `click()` on the matching arrow. `click()` emits `pressed`, so the existing connections run the handlers, and it does nothing on a disabled arrow, which respects a caller that disables one arrow at a limit. It also emits `released` and `clicked`, as a real click does. `click()` clears the down state, however, which would end the auto-repeat of an arrow held with the mouse. The filter therefore consumes wheel events without stepping while either arrow is down.

Smooth wheels send fractions of a notch, so `turned_` accumulates them until they reach 120. Three events of 40 give no step today; with the filter the first two give none and the third calls `spinUp_` once. A single event of -240 calls `spinDown_` twice. A reversal drops the remainder, so the new direction starts from zero. If both arrows are disabled, or the turn is purely horizontal, the filter returns false and the event continues to the parent as before. An event with no delta at all is accepted, because a touchpad gesture can begin with one and Qt may choose the receiver of the gesture at that point.

A caller will notice that a vertical turn over an enabled spin button no longer reaches the parent, even when the arrow for that direction is disabled. That is deliberate, since scrolling the surroundings at a limit would be a surprise. Tests should send wheel events to both arrows and pin down the direction, the count for 120 and -240, the accumulation of 40s, the reset on reversal, and the silence of a disabled arrow. They should also check that a wheel turn during a held press neither steps nor stops the repeat.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -57,6 +58,39 @@
     bool pointsUp_;
 };
 
+// Turns the wheel over either half into clicks of the arrows: away from the
+// user clicks the up arrow, towards the user the down arrow.
+class SpinWheel : public QObject {
+public:
+    SpinWheel(QObject* parent, QAbstractButton* up, QAbstractButton* down)
+        : QObject(parent), up_(up), down_(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (!up_->isEnabled() && !down_->isEnabled()) return false;
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        wheel->accept();
+        // A click would end the repeat of an arrow that is being held.
+        if (up_->isDown() || down_->isDown()) return true;
+        // Smooth wheels report fractions of a notch; gather them into whole steps.
+        if (turn.y() * turned_ < 0) turned_ = 0;
+        turned_ += turn.y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        QAbstractButton* arrow = steps > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(steps); ++i) arrow->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* up_;
+    QAbstractButton* down_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent, const QString& name)
@@ -71,6 +105,8 @@
     connect(down_, &QAbstractButton::pressed, this, [this] {
         if (spinDown_) spinDown_();
     });
+    // The arrows ignore the wheel, so its events arrive here from both halves.
+    installEventFilter(new SpinWheel(this, up_, down_));
 }
 
 void SpinButton::resizeEvent(QResizeEvent*) {
